When a reader program cannot start, the refusal explains the error number in the system's words, but some numbers have no such words, and zero reads as "Success". The refusal should still name the file and program, giving an unknown error's number and saying when no reason was given.

The `not_started` overload that takes an `int error` passes the result of `strerrordesc_np(error)` straight to `fmt::format`. That function returns a null pointer for a number the C library does not know, and fmt throws a `format_error` when it is asked to format a null C string. So at the moment a refusal is needed, the caller gets an exception instead of the `ErrorReport` it expects. Zero is awkward in another way: its description is "Success", which contradicts a text saying that something could not start.

Two of the four callers pass `errno` right after a failed call, which the library normally describes. However, the start of a reader goes through a fork server, and its reply carries an error field that defaults to 0. That number probably reaches this overload through the fork server code, so I do not want to assume that it is always a described, nonzero value.

I put the choice of words into a small helper, `description_of`, in the anonymous namespace, and the overload calls it. Checking at each caller would repeat the same decision, and the overload already owns the translation from number to text. `strerror` also has words for unknown numbers, but its text depends on the locale and it still answers "Success" for 0. Keeping `strerrordesc_np` leaves the wording of every described nonzero error as it is. The helper returns a `std::string`, since the numbered text has to be built.

With `ENOENT`, the reason after the program's path is "No such file or directory" both under the present lines and under the new ones. With 4095, the present lines throw, while the new ones give "unknown error 4095". With 0, "Success" becomes "no reason given". A negative number has no description either, so -1 reads "unknown error -1". A test should pin down the reason for one described error, for an undescribed number and for 0, and check that the program's path still precedes it.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What `error` says of a failed start, in the system's words where it has some: "Permission
+// denied" for EACCES, "unknown error 4095" for a number without a description.
+std::string description_of(int error) {
+  // The system describes 0 as "Success", which would contradict the refusal it stands in.
+  if (error == 0) return "no reason given";
+  // Null for a number the C library does not know, and fmt throws on a null string.
+  const char* description = strerrordesc_np(error);
+  if (description == nullptr) return fmt::format("unknown error {}", error);
+  return description;
+}
 
 // Adds the two parts of a timeval: 2 s and 500000 µs give 2500000 µs.
 std::chrono::microseconds duration_of(const timeval& time) {
@@ -52,7 +63,7 @@
 kel_geometry::ErrorReport not_started(const ReaderNames& names, std::string_view file_name,
                                       const std::filesystem::path& program, int error) {
   return not_started(names, file_name,
-                     fmt::format("{}: {}", program.string(), strerrordesc_np(error)));
+                     fmt::format("{}: {}", program.string(), description_of(error)));
 }
 
 kel_geometry::ErrorReport did_not_start(const ReaderNames& names, std::string_view file_name,
